The activity log only lets you look at its entries. A card cuts a long summary after three lines, and clicking the card does nothing, so the rest of the text cannot be read anywhere on the page. There is also no way to take an entry out of the log, for example to paste it into a message to the member concerned. Opening an entry by click or Enter should show its whole text, and that text should be easy to copy, both from there and from the entry's right-click or long-press menu. One member's log should keep leaving the actor out.

The page sets up its RecordListView with a delegate, a load-more threshold, an id reader and one connection, to loadMoreRequested. Nothing is connected to the list's rowActivated signal and no menu filler is given. A click or Enter on an entry therefore emits a signal that this page ignores, and a right click has no menu to show. For an audit trail that is a real gap, because the cards are the only place where the text appears.

The cards do not always show all of that text. ActivityRowDelegate limits the summary to three lines in a card, which suits a list that people scan. A summary that needs five lines on a narrow window loses its last two, and the user can only widen the window and hope. The limit itself is sensible, so I leave the delegate alone and give the entry a place where it is shown in full.

I considered letting a row grow when it is clicked. That would need per-row state in the delegate and a new layout of the rows each time, and the delegate is shared by every row and keeps no such state. A dialog over the page needs none of this and leaves the scroll position alone. It also has room for a copy button, which a painted row does not have without naming its own clickable parts.

The list already offers both hooks I need. rowActivated covers a click and Enter, and setContextMenu takes a filler that receives the menu and the row for a right click, a long press or the menu key. I connect the first to a helper that opens the dialog. The second gets two items, one that opens the same dialog and one that copies the entry straight away, so copying does not require opening it first.

The texts come from activityTexts, which gives the actor, the summary and the time as the screen writes them. Using it keeps the dialog, the clipboard and the cards in agreement: an entry without a summary reads as the same dash everywhere. Reading the JSON fields again here would duplicate those fallbacks, and the two versions could drift apart.

Lifetime is the point that needs the most care. A reload can replace the rows while the menu or the dialog is open, and the model warns against holding a record reference for long. So I turn the record into an ActivityTexts at the moment of the click, or when the menu is filled, and the later callbacks capture that value or the finished string. They hold neither a row number nor a Json reference. If row 4 is a different entry by the time the user picks the copy item, the entry that was under the menu is still the one copied.

The member's own log hides the actor through setShowsActor, which is on only when no actor id was given. I pass m_rows->showsActor() along, so that the dialog and the copied text follow the same switch. Always including the actor is tempting for the clipboard, but activityTexts falls back to "سیستم" when an entry has no actor name. Entries in a member's log may well come without one, and a copied line that credits the system would be worse than no line.

Take an entry by "رضا" with the summary "قیمت محصول تغییر کرد" and the time "۱۴۰۳/۰۱/۰۱، ۰۹:۰۵". At present a click on it in the general log does nothing. With the new lines the click opens a dialog with those three texts, and copying gives three lines in the order actor, summary, time. In a member's log the same entry gives two lines, the summary and the time, and the dialog has no actor label.

The dialog is a plain QDialog built by a function in the anonymous namespace, with the page as its parent. It is opened with open(), so no nested event loop runs inside the list's signal handler, and WA_DeleteOnClose frees it after Escape or either button. Being a child of the page, it cannot outlive it, so the page pointer captured by the copy button stays valid for as long as the button exists.

The summary goes into a QScrollArea with widgetResizable set, so a very long text scrolls while the buttons stay in reach. I keep the horizontal scroll bar at its default policy, because a long unbroken link in a summary would otherwise be cut off at the side. The label is aligned to the top, keeping only the horizontal part of its alignment, since a short summary floating in the middle of the area would look detached from the time above it.

The preferred size is 560 by 360, bounded by the page's window less 16 pixels on each side. In a window of 1280 by 800 the dialog takes its full 560 by 360. In a window of 400 by 700 it becomes 368 by 360, so it still fits with a small margin. I use page->window() because an embedded page is only part of a larger window, and its own width would be the wrong measure.

Direction must be set explicitly in two places. The body is forced right to left because its texts are Persian in every language, but a dialog and a menu are windows of their own and do not take their direction from that body. Without setLayoutDirection on both, an English session would lay out the Persian labels and menu items from the left. The close button is the default one, so Enter closes the dialog again.

After copying, the page shows a short snack through showSnack, because the clipboard gives no visible sign of its own. From the dialog the copy button also closes it, so the message is not left behind a modal window. How the snack looks on an embedded page depends on AppPage and its scaffold, which probably handle that already, but it is worth a check by eye.

A test should emit rowActivated on a loaded page and find the dialog by its object name, then compare the summary label's text with the full summary. It should press the copy button and compare the clipboard with the expected lines, once for the general log and once for a member's log, where the actor must be missing. A third case should open the dialog, reload with other entries and check that the copied text is still that of the first entry. Loading, paging and the count line keep their code, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * appends to them; both go through the PageState with the same request, so the actor filter stays
  * fixed while pages accumulate. Both also keep m_total, which render writes out. The constructor
  * builds the list, its delegate and the width watcher before applyWidth, which reads them, and
- * starts the first reload last.
+ * starts the first reload last. A click on an entry opens its whole text in a dialog and the row
+ * menu can copy it; both keep the entry's texts by value, so a reload may replace the rows while
+ * they are open.
  */
 #include "features/activity/activity_logs_page.h"
 
@@ -21,7 +23,15 @@
 #include "core/widgets/width_class_watcher.h"
 #include "features/activity/activity_row_delegate.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +41,83 @@
 
 constexpr int perPage = 20;
 constexpr int loadMoreWithin = 420;
+constexpr QSize entryDialogSize{560, 360};
+// Left free on each side of the dialog in a window too small for that size.
+constexpr int entryDialogMargin = 16;
+constexpr int entryDialogPadding = 20;
+
+// An entry as plain text, a line for each part: actor, summary, time. The actor is left out where
+// the cards leave it out.
+QString entryText(const ActivityTexts& texts, bool withActor)
+{
+    QStringList lines;
+    if (withActor)
+        lines << texts.actor;
+    lines << texts.summary << texts.time;
+    return lines.join(QChar(u'\n'));
+}
+
+void copyEntry(ActivityLogsPage* page, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    page->showSnack(QStringLiteral("متن فعالیت کپی شد."));
+}
+
+// Shows the whole entry over the page: a card cuts a long summary, here it wraps and scrolls.
+void openEntry(ActivityLogsPage* page, const ActivityTexts& texts, bool withActor)
+{
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("activityEntryDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("جزئیات فعالیت"));
+    // A window of its own does not take the direction of the page's body.
+    dialog->setLayoutDirection(Qt::RightToLeft);
+
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(entryDialogPadding, entryDialogPadding, entryDialogPadding, entryDialogPadding);
+    column->setSpacing(8);
+    if (withActor) {
+        auto* actor = ui::label(texts.actor, ui::TextStyle::titleMedium, dialog);
+        actor->setObjectName(QStringLiteral("activityEntryActor"));
+        column->addWidget(actor);
+    }
+    auto* time = ui::mutedLabel(texts.time, ui::TextStyle::bodySmall, dialog);
+    time->setObjectName(QStringLiteral("activityEntryTime"));
+    column->addWidget(time);
+
+    auto* summary = ui::label(texts.summary, ui::TextStyle::bodyMedium);
+    summary->setObjectName(QStringLiteral("activityEntrySummary"));
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A short summary stays under the time instead of floating in the middle of the area.
+    summary->setAlignment((summary->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(summary);
+    column->addWidget(scroll, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    auto* copy = ui::button(QStringLiteral("کپی متن"), ui::ButtonKind::text, {}, dialog);
+    copy->setObjectName(QStringLiteral("activityEntryCopy"));
+    // Closes the dialog too, so that the page's message is not left behind it.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [page, dialog, text = entryText(texts, withActor)] {
+        copyEntry(page, text);
+        dialog->accept();
+    });
+    buttons->addWidget(copy);
+    auto* close = ui::button(QStringLiteral("بستن"), ui::ButtonKind::tonal, {}, dialog);
+    close->setObjectName(QStringLiteral("activityEntryClose"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+
+    const QSize margins(2 * entryDialogMargin, 2 * entryDialogMargin);
+    dialog->resize(entryDialogSize.boundedTo(page->window()->size() - margins));
+    dialog->open();
+}
 
 } // namespace
 
@@ -66,12 +153,27 @@
     m_list = new RecordListView(body);
     m_list->setObjectName(QStringLiteral("activityList"));
     m_rows = new ActivityRowDelegate;
-    // Tests whether an id was given, not its value: an id of 0 would hide the actor too.
+    // Tests whether an id was given, not its value: an id of 0 would hide the actor too. The
+    // entry dialog and the copied text follow the same switch.
     m_rows->setShowsActor(!actorUserId);
     m_list->setRowDelegate(m_rows);
     m_list->setLoadMoreThreshold(loadMoreWithin);
     m_list->records()->setIdReader([](const Json&) -> std::optional<qint64> { return std::nullopt; });
     connect(m_list, &RecordListView::loadMoreRequested, this, [this] { launch(this, loadMore()); });
+    // Both take the texts out of the record at once: the row may hold another entry by the time
+    // the user picks something in the menu or the dialog.
+    connect(m_list, &RecordListView::rowActivated, this, [this](int row) {
+        openEntry(this, activityTexts(m_list->records()->record(row)), m_rows->showsActor());
+    });
+    m_list->setContextMenu([this](QMenu& menu, int row) {
+        const ActivityTexts texts = activityTexts(m_list->records()->record(row));
+        const bool withActor = m_rows->showsActor();
+        menu.setLayoutDirection(Qt::RightToLeft);
+        menu.addAction(QStringLiteral("نمایش کامل"), this,
+                       [this, texts, withActor] { openEntry(this, texts, withActor); });
+        menu.addAction(QStringLiteral("کپی متن"), this,
+                       [this, text = entryText(texts, withActor)] { copyEntry(this, text); });
+    });
     column->addWidget(m_list, 1);
     setContent(new AppContentFrame(body, 1280));
 
